AuthorDvdFolder spells out how each transcoded video and its chapter marks enter the control file in the middle of setting up the authoring job, which makes the job's steps hard to follow. Separate that detail from them, keeping the resulting control file exactly the same.

AuthorDvdFolder adjusts the "dvdauthor" and "video" elements of the document with one call each, but then drops to a lower level for the videos. It walks TranscodedFiles by index, looks up the matching entry of TranscodedSeconds, falls back to 0 when there is none, and builds the "vob" attributes, all before document.Save(control) and RunAuthoringTool. That pairing of two vectors is a concern of its own, and it hides the short sequence of preparing, saving and running.

I move the loop into a file-local function, AppendVideos, in the unnamed namespace, so that the job function is left with a single call at that point. The function takes the document by reference and the project as const, because it only reads the two vectors. I considered moving the whole preparation of the document, including the "dest" and "format" attributes, but those are already single calls that read well where they are. A range-based loop over the files would not be simpler either, since the index is needed to find the length. Nothing has to be declared in a header, because the function has no use outside this file.

The case to keep is a TranscodedSeconds that is shorter than TranscodedFiles. With two files and the lengths {720}, the present loop passes 720 and then 0 to ChapterMarks, which gives "0,0:05:00,0:10:00" for the first "vob" and "0" for the second. The new function makes the same calls in the same order, so both attributes come out identical. With no files, neither version appends a "vob". I also state the fallback in a comment, because the bare 0 does not explain itself.

The call stays between SetAttributeOfAll and document.Save(control), so the videos are in the document before it is written. A test should pin down the order of the "vob" elements and their "chapters" values, including a file without a recorded length. The existing tests of AuthorDvdFolder should pass unchanged, since its signature and results stay as they are.

@@ -39,6 +39,19 @@
     int64_t total_;
 };
 
+// Appends one "vob" per transcoded file, in their order, to the control file's first "pgc".
+// Each video starts a chapter, and a long one gets more, so that a player's skip buttons
+// go from video to video and through a long one.
+void AppendVideos(XmlFile& document, const DiscProject& project) {
+    const std::vector<std::string>& files = project.TranscodedFiles;
+    const std::vector<uint64_t>& lengths = project.TranscodedSeconds;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A file without a recorded length gets the mark at its start alone.
+        const uint64_t seconds = i < lengths.size() ? lengths[i] : 0;
+        document.AppendChildElement("pgc", "vob", {{"file", files[i]}, {"chapters", ChapterMarks(seconds)}});
+    }
+}
+
 }  // namespace
 
 std::string AuthoringCommandLine(const std::string& tool, const std::string& controlFile) {
@@ -77,13 +90,7 @@
     document.SetElementAttributes("dvdauthor", {{"dest", out}});
     // The menus and the titles alike: the tool refuses a disc that mixes the standards.
     document.SetAttributeOfAll("video", "format", AuthoringFormat(project.Standard));
-    const std::vector<std::string>& files = project.TranscodedFiles;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Each video starts a chapter, and a long one gets more, so that a player's skip
-        // buttons go from video to video and through a long one.
-        const uint64_t seconds = i < project.TranscodedSeconds.size() ? project.TranscodedSeconds[i] : 0;
-        document.AppendChildElement("pgc", "vob", {{"file", files[i]}, {"chapters", ChapterMarks(seconds)}});
-    }
+    AppendVideos(document, project);
     document.Save(control);
 
     ResultCode result = RunAuthoringTool(project, sink, control);
